A negative number pasted from a word processor often starts with the Windows-1252 en dash instead of "-". The decimal readers and StrToIntDef don't recognise it as a sign, so the amount becomes 0, the default or nothing. Accept a leading en dash as minus.

The texts here are Windows-1252 bytes, where the en dash is the single byte 0x96. commaToPoint copies the text and changes only the first comma, so a leading en dash reaches the number parsing as an unknown character. StrToIntDef tests the sign position for "+" and "-" only, so its digits begin at the dash, and the digit it requires there is missing. The lenient case is the worst one, because CommaStrToFloat is documented to give 0 when no valid number leads the text. A pasted negative amount then silently counts as zero in a calculation.

For the decimal readers I replace the dash in commaToPoint, which already rewrites the text into the form that the parsing expects. Teaching the parsing itself about a second minus character would mean handling it both where the number is measured and where it is converted, and those two could drift apart. StrToIntDef works directly on its string_view, so there I extend the sign test. Because the accepted signs are then "+" and two kinds of minus, negative becomes true for anything but "+".

With an en dash before 12,5, commaToPoint now returns the dash followed by "12.5", which CommaStrToFloat reads as 0 and TryCommaStrToFloat rejects. With the new lines it returns "-12.5", and both give -12.5. For an en dash before 40 and a default of 0, StrToIntDef gives 0 today and -40 afterwards.

Only the first character after leading spaces may act as the sign, so a range such as 5, en dash, 7 keeps its dash and is not turned into something else. Tests should pin that down, along with leading spaces before the dash, a lone dash, and a dash followed by "-", which must still fail in the strict reader and give the default in StrToIntDef. One visible effect is that report field formatting uses the strict reader, so a field text that is just an en dash and a number now counts as a number. That is the intended meaning.

@@ -194,8 +194,18 @@
     return negative ? -v : v;
 }
 
+// The en dash of Windows-1252. Word processors put it in place of a typed "-", so a pasted
+// negative number may start with it.
+constexpr char kEnDash = '\x96';
+
+// Brings `text` into the form numberPrefix and readNumber expect: an en dash used as the leading
+// sign becomes "-", and the first comma becomes a point.
 std::string commaToPoint(std::string_view text) {
     std::string s(text);
+    // Only the sign position counts; the dash of a range such as 5 to 7 is left alone and still
+    // ends the number.
+    size_t first = s.find_first_not_of(' ');
+    if (first != std::string::npos && s[first] == kEnDash) s[first] = '-';
     size_t comma = s.find(',');
     // A "." already in the text also acts as the decimal point, so grouped texts must not be
     // passed in: "1.234.567" reads as 1.234 in CommaStrToFloat and as nothing in
@@ -260,7 +270,9 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // As in commaToPoint, an en dash counts as a minus.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-' || text[i] == kEnDash))
+        negative = text[i++] != '+';
     std::string_view digits = text.substr(i);
     // Requiring a digit here refuses a second sign, since std::from_chars would itself accept the
     // minus in "+-5".
